On hard, the area 4 walker goes quiet in the middle of its climb. Its twin streams only go straight down from its feet, and after frame 60 it fires nothing until it leaves at frame 100, so a ship beside the streams is never threatened. On hard, fill that gap with three volleys at the ship, of one, three and five bullets, each announced by a flash and sounding as it fires. They should stay pointed down the field even when the ship is beside or above the walker. Easy and normal must play as they do now.

The climb's attack is a single condition: while f is below kStreamUntil, which is 60, every fourth frame flashes at both feet and fires the twin streams. kLeaveFrame is 100. The last stream frame is therefore 56, and from then until frame 100 the walker only climbs and drifts. Nothing in the stream condition looks at the difficulty, so a hard game gets the same climb as an easy one.

Difficulty does matter in this routine, but only in the leaving state, where the fans are skipped below kNormal. The header comment says the same: the fans are for normal and hard, and the streams are for everyone. The streams also go straight down, so a ship that keeps out of their two lanes has nothing to answer during the whole climb. The frames after 60 are the natural place for an attack that follows the ship.

I considered extending the streams by raising kStreamUntil on hard. That would fill the time, but it would only lengthen a pattern that the player has already sidestepped. Firing the fans earlier has a similar weakness, because their headings are fixed. What the climb lacks is a shot that depends on where the ship is, and Area4Steps.h already offers AimAtShip for exactly that: it gives the heading from a point to the ship, in half-turns, and takes the field's origin when there is no ship.

The schedule has to fit between the streams and the exit. I put the volleys at climb frames 68, 80 and 92, with one, three and five bullets. The flash comes 8 frames earlier, at 60, 72 and 84. Frame 60 is the first one on which the stream condition is false, so the first warning cannot be confused with a stream's flash. The last volley leaves 8 frames before the walker changes state. Two static_asserts tie the table to kStreamUntil and kLeaveFrame, so a later retiming of either cannot silently overlap the attacks or cut one off.

The speeds fall as the volleys widen: 0.45, 0.4 and 0.35, all below the streams' 0.5. A lone bullet is easy to step around, so it can be quick. Five bullets spread over a quarter of a half-turn need more reading time. The flash uses kEffectHitFlashMid, while the shot itself uses the small flash and the same sound as the streams, which lets the player tell the warning from the firing.

The aim needs care. The walker's guns point down the field, and a ship that has moved above it should not draw bullets up through its body. I hold the volley's middle heading to within 0.25 of 1, which is straight down. That gives a range from 0.75 to 1.25, and its lower end is also where the leaving fans start. Holding the heading seems better to me than skipping the volley, because the announced flash is then always followed by bullets.

The sign of the heading matters for that limit. A ship to the lower left can be described as 1.25 or as -0.75, and the description of AimAtShip does not settle which one it returns. Limiting -0.75 directly would give 0.75, which sends the volley to the right, away from the ship. So I add 2 to a negative heading first. The result is then correct for either convention, and a heading that is already between 0 and 2 passes through untouched.

Take a hard game with the walker at x 4 and z 6 at climb frame 80. The muzzle is three units further down the field, at z 3. Today nothing is fired on that frame, because 80 is past kStreamUntil. With the volleys and a ship at x 4 and z -5, the heading is 1, and three bullets leave at 0.9375, 1 and 1.0625 with speed 0.4. If the ship is instead level with the muzzle at x 9, the heading is 0.5, the limit raises it to 0.75, and the bullets go out at 0.6875, 0.75 and 0.8125.

At frame 92 the five bullets span 0.125 to each side of the middle one, so the widest possible heading is 0.625 or 1.375, which still points down the field. The aim is taken on the firing frame rather than at the flash. That avoids storing an angle between frames, which would need another work slot on the enemy. It also means that the flash marks a moment and not a direction, so the player has to keep moving until the shot.

The difficulty is now needed in two states, so I read it once at the top of MoveWalker and drop the local reading in the leaving state. The fans keep their kNormal comparison on the same value. The new call sits behind difficulty == kHard, so easy and normal make no extra bullets, flashes or sounds. CurrentDifficulty also answers normal when there is no running game, so that case gets no volleys either.

On hard the extra objects do change play from climb frame 60 onwards. A recorded hard run that meets a walker would probably diverge there, so any such recording has to be checked. That follows from the request itself. The climb's motion, the drift and the landing signal that the legs read are not touched by the new code, which only reads the walker's position. FireBullet may return null when its pool is out of memory. The new code ignores the result, just as the streams do, and that bullet is simply missing.

A test should step a hard walker through its climb with the ship at a fixed place and count the new bullets: one at frame 68, three at 80, five at 92, and none on the other frames from 60 to 99. It should also pin the directions for a ship straight below, one to the lower left and one above, because the lower left case catches a wrong sign and the one above catches a missing limit. The same climb on easy and on normal should fire nothing from frame 60 until the walker leaves.

@@ -1,8 +1,9 @@
 // Area 4's walker (GEnemyA04S01.h, kind 3): it drops in from above the
 // field turning upright, lands in the lower field with its legs unfolded
 // (its landing signal tells them), climbs back up the field firing twin
-// streams straight down, and leaves flipping over backwards while (on
-// normal and hard) it fires three fans.
+// streams straight down and then (on hard) three volleys at the ship, and
+// leaves flipping over backwards while (on normal and hard) it fires three
+// fans.
 #include "game/areas/area4/Area4Steps.h"
 #include "game/areas/area4/enemies/GEnemyA04P01.h"
 #include "game/areas/area4/enemies/GEnemyA04S01.h"
@@ -33,6 +34,24 @@
 constexpr int32_t kStreamUntil = 60, kStreamEvery = 4;
 constexpr int32_t kStreamBullet = 7;
 constexpr float kStreamSpeed = 0.5f;
+// Hard's volleys at the ship, between the last stream and the exit: each
+// wider and slower than the one before, announced by a flash 8 frames
+// ahead. The middle of a volley keeps within a quarter of a half-turn of
+// straight down the field, wherever the ship is.
+struct AimedVolley {
+  int32_t frame;  // of the climb
+  int32_t bullets;
+  float speed;
+};
+constexpr AimedVolley kVolleys[3] = {
+    {68, 1, 0.45f},
+    {80, 3, 0.4f},
+    {92, 5, 0.35f},
+};
+constexpr int32_t kVolleyWarning = 8;
+constexpr int32_t kVolleyBullet = 5;
+constexpr float kVolleyStep = 0.0625f;
+constexpr float kVolleyMiddle = 1.0f, kVolleyReach = 0.25f;
 constexpr int32_t kDriftFrame = 20;
 constexpr float kDrift = 0.15f;
 constexpr int32_t kLeaveFrame = 100;
@@ -48,6 +67,42 @@
 constexpr float kFanFrom = 0.75f, kFanStep = 0.125f;
 constexpr int32_t kFanBullet = 5;
 
+static_assert(kVolleys[0].frame - kVolleyWarning >= kStreamUntil, "the first warning comes after the streams");
+static_assert(kVolleys[2].frame < kLeaveFrame, "the last volley comes before the walker leaves");
+
+// The heading of a volley's middle: from the point to the ship, held to the
+// arc down the field.
+float VolleyHeading(plat::Vector3 from) {
+  float heading = AimAtShip(from);
+  // A negative heading is to the left: as its equal between 1 and 2 it is
+  // held at the arc's left end, not its right one.
+  if (heading < 0.0f) heading += 2.0f;
+  return Min(Max(heading, kVolleyMiddle - kVolleyReach), kVolleyMiddle + kVolleyReach);
+}
+
+// One volley's bullets, spread evenly about its middle.
+void FireVolley(const AimedVolley& volley, plat::Vector3 from) {
+  const float halfSpread = kVolleyStep * static_cast<float>(volley.bullets - 1) / 2.0f;
+  const float first = VolleyHeading(from) - halfSpread;
+  for (int b = 0; b < volley.bullets; ++b) {
+    FireBullet(kVolleyBullet, from, first + kVolleyStep * static_cast<float>(b), volley.speed);
+  }
+}
+
+// What the volleys do on a frame of the climb: the warning flash, or the
+// shots, from between the feet.
+void AimedVolleys(CEnemyRender3D* walker, int32_t frame) {
+  const zet::ModelDrawBlock& m = walker->modelBlock;
+  const plat::Vector3 muzzle = {m.x, m.y, m.z + kFootAhead};
+  for (const AimedVolley& volley : kVolleys) {
+    if (frame == volley.frame - kVolleyWarning) Effect(walker, kEffectHitFlashMid, muzzle);
+    if (frame != volley.frame) continue;
+    Effect(walker, kEffectHitFlashSmall, muzzle);
+    FireVolley(volley, muzzle);
+    walker->Sound(kSeEnemyBulletSmall);
+  }
+}
+
 }  // namespace
 
 void GEnemyA04S01::MoveWalker() {
@@ -55,6 +110,7 @@
   int32_t& state = workInt[kState];
   int32_t& f = workInt[kCounter];
   int32_t& landing = workInt[kLanding];
+  const int32_t difficulty = CurrentDifficulty();
   switch (state) {
     case kSetUp:
       m.y = kDropHeight;
@@ -88,6 +144,7 @@
       velocityZ = (kClimbTo - m.z) / kClimbShare;
       velocityX -= velocityX / kDriftShare;
       ++f;
+      if (difficulty == kHard) AimedVolleys(this, f);
       if (f < kStreamUntil && f % kStreamEvery == 0) {
         for (float side : {-kFootSide, kFootSide})
           Effect(this, kEffectHitFlashSmall, {m.x + side, m.y, m.z + kFootAhead});
@@ -111,7 +168,6 @@
         pitchVelocity = 0.0f;
         m.pitch = kFlipped;
       }
-      const int32_t difficulty = CurrentDifficulty();
       for (int i = 0; i < 3; ++i) {
         if (f != kFanFrames[i] || difficulty < kNormal) continue;
         const plat::Vector3 at = GetPosition();
